The test that plays tkplay's built-in synthesizer through the JACK server records both of its output ports, but it compares only the left channel's spectrum with the offline render. A right port with the wrong sound, or two ports with their sides swapped, could pass unnoticed. We want the right side held to the same spectrum comparison as the left. We also want a test showing that a sound panned hard left is louder on the left port and one panned hard right is louder on the right, in about the same balance as the offline render.

The synthesizer test goes to some trouble to record in stereo. It starts jack_rec with two inputs, links tkplay-synth:left to the first and tkplay-synth:right to the second, and waits for the recorder to finish. After that, only half of the recording gets a close look. The spectrum function reads `audio.samples[(from + i) * channels]`, which is the first sample of each interleaved frame and therefore always the left channel.

The onset checks do not fill the gap. As far as I know, `firstFrameAbove` accepts a sample above the level in any channel, and `peakOf` takes the loudest sample of the whole file. If the right port were silent, the left one would still supply the onsets, the gap between the sounds and the spectrum. The test would then pass with one loudspeaker dead.

The first thing I want is a spectrum that can be asked for either channel. With two channels and frame 100, the present index is 200, which is the left sample. With a channel parameter, channel 0 still gives index 200 and channel 1 gives index 201. The left result stays the same number for number, and the right one becomes available through the same window and the same sum.

The similarity check then runs once per channel with the same bound of 0.9. I keep the bound because nothing about the right side calls for a looser one: both sides come from the same synthesizer and are recorded the same way. The failure message carries the channel, so a reader knows at once which port to look at.

That comparison still does not prove that the sides are the right way round. The chord in the existing song sets no pan, so its two sides probably sound much alike. If left and right were swapped, each channel would be compared with a close relative of itself, and the cosine similarity could well stay above 0.9. A song that is deliberately lopsided is needed to tell the sides apart.

So the second test plays one key twice, first with controller 10 at 0 and then at 127, which are the two ends of MIDI pan. At 96 ticks per quarter and 500000 microseconds per quarter, 192 ticks are one second. The first note starts at tick 192 and the second at tick 576, which puts them 384 ticks or 96000 frames apart at 48 kHz. The first note is released half a second after it starts, so it has a second and a half to fade before the other side is measured.

For the measure I use the left channel's share of the energy. If the left samples had a steady size of 0.2 and the right ones 0.1, the squares would be 0.04 and 0.01 and the share would be 0.8. With the ports swapped, the same sound would give 0.2. The present lines never compute anything of this kind, so they cannot tell these two recordings apart by their balance.

The share also suits the fact that the synthesizer plays quieter live than into a file. A common gain on both sides cancels in the ratio, so the live and offline figures can be compared directly. A silent stretch gives 0.5, and because the checks ask for strictly more than 0.5 and strictly less than 0.5, silence fails both of them instead of slipping through.

I do not demand a share near 1 for the hard left note. An instrument may be sampled in stereo, and reverberation may put some sound on the far side, so a fixed high figure would rest on the SoundFont that happens to be installed. What can be asked safely is that the louder side is the panned one, and that the live share lies within 0.1 of the offline share. The offline render gets the same louder-side checks, so if the song itself failed to pan, the message would point there and not at the JACK ports.

I locate the second note by its due distance from the first onset instead of searching for a second onset. Searching would depend on how far the first note has died away, and the piano's release may be long. Each measurement starts 2400 frames after the note's start and covers 16800 frames, so it ends at 19200, inside the 24000 frames for which the note is held. A shift of a period or so does not matter to a stretch that long. I also assert that both files reach past the second stretch, so a recording that is too short is reported as such.

Both tests need the same long preparation: render, start the recorder, link the ports when Playing appears, play, wait and read both files. Copying it would leave two versions of the port links, which are the very thing under test here. I move it into the fixture, where `server_`, `folder_` and `tkplay` are at hand, and its assertions stay as they are.

Because that preparation uses fatal assertions and GTEST_SKIP, it has to be a void function with its two recordings as output parameters. A fatal failure or a skip inside it only returns from the function, not from the test. Each caller therefore checks `HasFatalFailure()` and `IsSkipped()` and returns before touching the audio. Without a General MIDI SoundFont, both tests are skipped with the reason that the present test already gives.

Reading the second sample of a frame is only valid for a stereo file. I add an assertion that both recordings have exactly two channels, right after they are read. jack_rec is given two ports, so the live file should satisfy it, and the offline render is very probably stereo as well. If it ever were not, the test would say so instead of indexing into the next frame.

The share of the peak that counts as an onset, 0.02, is needed by both tests, so it moves out of the first one to file scope with its explanation. The comment on the existing test should speak of the spectra of each side, and the summary at the top of the file should mention the two ports. The cost is another ten-second recording, which is acceptable beside the other runs here and leaves ample room under the fixture's 240-second watchdog.

@@ -4,7 +4,8 @@
 // in order, each message within one period of its exact time; a server killed
 // mid-song ends the run with a message instead of a crash; a chord too big
 // for the output is dropped in part and counted, never waited for; the
-// built-in synthesizer plays through the server, recorded with jack_rec.
+// built-in synthesizer plays through the server, recorded with jack_rec, its
+// left and right sides each on the port of that name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,49 @@
   ChildRun tkplay(const std::vector<std::string>& args, ChildSetup setup = {}) {
     setup.environment.push_back(server_.environment());
     return runTkplay(args, setup);
+  }
+
+  // The song as tkplay renders it offline, and as jack_rec records it while
+  // the synthesizer plays it through the server (left port into the first
+  // channel, right port into the second). The song starts with a second of
+  // silence: time to connect the recorder. Skips the test when there is no
+  // SoundFont; the caller returns on that and on a fatal failure.
+  void renderAndRecord(const std::vector<uint8_t>& song, vellato::testing::Audio& offline,
+                       vellato::testing::Audio& live) {
+    const std::string path = folder_.file("song.mid");
+    writeFile(path, song);
+    const std::string rendered = folder_.file("render.wav");
+    const ChildRun render = runTkplay({"--render", rendered, "--sample-rate", "48000", path});
+    if (render.status == 3) GTEST_SKIP() << "no General MIDI SoundFont: " << render.err;
+    ASSERT_EQ(render.status, 0) << render.err;
+
+    const std::string recorded = folder_.file("recorded.wav");
+    BackgroundProgram recorder(
+        {"jack_rec", "-f", recorded, "-d", "10", "-b", "16", "system:capture_1", "system:capture_2"},
+        {server_.environment()}, "");
+    ASSERT_TRUE(waitForJackPort(server_, "jackrec:input2"));
+    bool connected = false;
+    ChildSetup setup;
+    setup.onOutput = [&](int, const std::string& out) {
+      if (connected || out.find("Playing") == std::string::npos) return;
+      connected = true;
+      for (const char* side : {"left", "right"}) {
+        const std::string from = std::string("tkplay-synth:") + side;
+        const std::string to = std::string("jackrec:input") + (side[0] == 'l' ? "1" : "2");
+        const ChildRun link = vellato::testing::runChild({vellato::testing::programInPath("jack_connect"), from, to},
+                                                         ChildSetup{.environment = {server_.environment()}});
+        EXPECT_EQ(link.status, 0) << from << " -> " << to << ": " << link.err;
+      }
+    };
+    const ChildRun run = tkplay({"--device", "Built-in Synthesizer", path}, setup);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(connected) << run.out;
+    ASSERT_TRUE(recorder.waitForExit(30)) << "the recorder ends by itself after its ten seconds";
+    ASSERT_TRUE(vellato::testing::readAudio(recorded, live));
+    ASSERT_TRUE(vellato::testing::readAudio(rendered, offline));
+    ASSERT_EQ(live.sampleRate, 48000);
+    ASSERT_EQ(live.channels, 2);
+    ASSERT_EQ(offline.channels, 2);
   }
 
   vellato::testing::Watchdog watchdog_{240};
@@ -146,10 +190,10 @@
   EXPECT_LT(run.wallSeconds, 20.0);
 }
 
-// A magnitude spectrum of the left channel over [from, from + length) frames,
-// at every `stepHz` from lowHz to highHz (a direct sum per frequency).
-std::vector<double> spectrum(const vellato::testing::Audio& audio, std::size_t from, std::size_t length, int lowHz,
-                             int highHz, int stepHz) {
+// A magnitude spectrum of one channel (0: left) over [from, from + length)
+// frames, at every `stepHz` from lowHz to highHz (a direct sum per frequency).
+std::vector<double> spectrum(const vellato::testing::Audio& audio, std::size_t channel, std::size_t from,
+                             std::size_t length, int lowHz, int highHz, int stepHz) {
   std::vector<double> magnitudes;
   const double pi = std::acos(-1.0);
   for (int hz = lowHz; hz <= highHz; hz += stepHz) {
@@ -157,7 +201,7 @@
     double im = 0;
     for (std::size_t i = 0; i < length && from + i < audio.frames(); ++i) {
       const double window = 0.5 - 0.5 * std::cos(2 * pi * static_cast<double>(i) / static_cast<double>(length));
-      const double sample = audio.samples[(from + i) * static_cast<std::size_t>(audio.channels)] * window;
+      const double sample = audio.samples[(from + i) * static_cast<std::size_t>(audio.channels) + channel] * window;
       const double phase = 2 * pi * hz * static_cast<double>(i) / audio.sampleRate;
       re += sample * std::cos(phase);
       im -= sample * std::sin(phase);
@@ -171,6 +215,24 @@
   float peak = 0;
   for (const float sample : audio.samples) peak = std::max(peak, std::fabs(sample));
   return peak;
+}
+
+// The synthesizer plays quieter live than into a file: a sound starts where
+// it reaches the same share of each recording's loudest sample.
+constexpr float kOnsetShare = 0.02f;
+
+// The left channel's share of a stereo sound's energy over [from, from +
+// length) frames: 1 all left, 0 all right, 0.5 when neither is louder.
+double leftShare(const vellato::testing::Audio& audio, std::size_t from, std::size_t length) {
+  double left = 0;
+  double right = 0;
+  for (std::size_t frame = from; frame < from + length && frame < audio.frames(); ++frame) {
+    const double l = audio.samples[2 * frame];
+    const double r = audio.samples[2 * frame + 1];
+    left += l * l;
+    right += r * r;
+  }
+  return left + right > 0 ? left / (left + right) : 0.5;
 }
 
 double cosineSimilarity(const std::vector<double>& a, const std::vector<double>& b) {
@@ -186,7 +248,7 @@
 // The synthesizer's sound recorded on the server with jack_rec, against an
 // offline render of the same song: the chord sounds where it is due after
 // the first note (within a period: the synthesizer's JACK output takes each
-// message at the next cycle), and the two spectra match.
+// message at the next cycle), and the two spectra of each side match.
 TEST_F(TkplayOnJack, TheSynthesizerPlaysThroughTheServerAsItRendersOffline) {
   // One second of silence (time to connect the recorder), a short note, and
   // a held chord exactly a second after it.
@@ -196,45 +258,11 @@
   track.noteOn(192, 0, 72, 100).noteOff(24, 0, 72);
   track.noteOn(168, 0, 60, 100).noteOn(0, 0, 64, 100).noteOn(0, 0, 67, 100);
   track.noteOff(192, 0, 60).noteOff(0, 0, 64).noteOff(0, 0, 67).endOfTrack(96);
-  const std::string path = folder_.file("chord.mid");
-  writeFile(path, smf.bytes());
-
-  const std::string rendered = folder_.file("render.wav");
-  const ChildRun render = runTkplay({"--render", rendered, "--sample-rate", "48000", path});
-  if (render.status == 3) GTEST_SKIP() << "no General MIDI SoundFont: " << render.err;
-  ASSERT_EQ(render.status, 0) << render.err;
-
-  const std::string recorded = folder_.file("recorded.wav");
-  BackgroundProgram recorder(
-      {"jack_rec", "-f", recorded, "-d", "10", "-b", "16", "system:capture_1", "system:capture_2"},
-      {server_.environment()}, "");
-  ASSERT_TRUE(waitForJackPort(server_, "jackrec:input2"));
-  bool connected = false;
-  ChildSetup setup;
-  setup.onOutput = [&](int, const std::string& out) {
-    if (connected || out.find("Playing") == std::string::npos) return;
-    connected = true;
-    for (const char* side : {"left", "right"}) {
-      const std::string from = std::string("tkplay-synth:") + side;
-      const std::string to = std::string("jackrec:input") + (side[0] == 'l' ? "1" : "2");
-      const ChildRun link = vellato::testing::runChild({vellato::testing::programInPath("jack_connect"), from, to},
-                                                       ChildSetup{.environment = {server_.environment()}});
-      EXPECT_EQ(link.status, 0) << from << " -> " << to << ": " << link.err;
-    }
-  };
-  const ChildRun run = tkplay({"--device", "Built-in Synthesizer", path}, setup);
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(connected) << run.out;
+  vellato::testing::Audio offline;
   vellato::testing::Audio live;
-  vellato::testing::Audio offline;
-  ASSERT_TRUE(recorder.waitForExit(30)) << "the recorder ends by itself after its ten seconds";
-  ASSERT_TRUE(vellato::testing::readAudio(recorded, live));
-  ASSERT_TRUE(vellato::testing::readAudio(rendered, offline));
-  ASSERT_EQ(live.sampleRate, 48000);
-
-  // The synthesizer plays quieter live than into a file: a sound starts where
-  // it reaches the same share of each recording's loudest sample.
-  constexpr float kOnsetShare = 0.02f;
+  renderAndRecord(smf.bytes(), offline, live);
+  if (HasFatalFailure() || IsSkipped()) return;
+
   const float liveLevel = kOnsetShare * peakOf(live);
   const float offlineLevel = kOnsetShare * peakOf(offline);
   const std::size_t liveNote = vellato::testing::firstFrameAbove(live, liveLevel);
@@ -251,9 +279,44 @@
   EXPECT_NEAR(liveGap, offlineGap, kPeriod + 64) << "in frames; the chord is due 48000 frames after the note";
 
   const std::size_t window = 8192;
-  const auto liveSpectrum = spectrum(live, liveChord + 2400, window, 100, 4000, 10);
-  const auto offlineSpectrum = spectrum(offline, offlineChord + 2400, window, 100, 4000, 10);
-  EXPECT_GT(cosineSimilarity(liveSpectrum, offlineSpectrum), 0.9);
+  for (const std::size_t channel : {0, 1}) {
+    const auto liveSpectrum = spectrum(live, channel, liveChord + 2400, window, 100, 4000, 10);
+    const auto offlineSpectrum = spectrum(offline, channel, offlineChord + 2400, window, 100, 4000, 10);
+    EXPECT_GT(cosineSimilarity(liveSpectrum, offlineSpectrum), 0.9) << "channel " << channel;
+  }
+}
+
+// A note panned to one side is louder on that side's port, in the balance
+// the offline render has: the ports are neither swapped nor mixed together.
+TEST_F(TkplayOnJack, TheSynthesizersLeftAndRightSidesEachArriveOnTheirOwnPort) {
+  // One second of silence, a note panned hard left for half a second, and
+  // the same note panned hard right two seconds after the first one's start.
+  constexpr uint8_t kPan = 10;
+  vellato::testing::SmfBuilder smf(0, 96);
+  auto& track = smf.track();
+  track.tempo(0, 500000).program(0, 0, 0).controller(0, 0, kPan, 0);
+  track.noteOn(192, 0, 60, 100).noteOff(96, 0, 60);
+  track.controller(192, 0, kPan, 127).noteOn(96, 0, 60, 100).noteOff(96, 0, 60).endOfTrack(96);
+  vellato::testing::Audio offline;
+  vellato::testing::Audio live;
+  renderAndRecord(smf.bytes(), offline, live);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  ASSERT_GT(peakOf(live), 0.0f) << "nothing was heard";
+  // Measured while each note is held, from a twentieth of a second into it.
+  const std::size_t window = 16800;
+  const std::size_t liveLeft = vellato::testing::firstFrameAbove(live, kOnsetShare * peakOf(live)) + 2400;
+  const std::size_t offlineLeft = vellato::testing::firstFrameAbove(offline, kOnsetShare * peakOf(offline)) + 2400;
+  const std::size_t liveRight = liveLeft + 96000;
+  const std::size_t offlineRight = offlineLeft + 96000;
+  ASSERT_LE(liveRight + window, live.frames()) << "the recording ends before the second note does";
+  ASSERT_LE(offlineRight + window, offline.frames()) << "the render ends before the second note does";
+  EXPECT_GT(leftShare(offline, offlineLeft, window), 0.5);
+  EXPECT_LT(leftShare(offline, offlineRight, window), 0.5);
+  EXPECT_GT(leftShare(live, liveLeft, window), 0.5) << "the note panned left is louder on the right port";
+  EXPECT_LT(leftShare(live, liveRight, window), 0.5) << "the note panned right is louder on the left port";
+  EXPECT_NEAR(leftShare(live, liveLeft, window), leftShare(offline, offlineLeft, window), 0.1);
+  EXPECT_NEAR(leftShare(live, liveRight, window), leftShare(offline, offlineRight, window), 0.1);
 }
 
 }  // namespace
